The comparison of `GunzipStream` with `GunzipMember` only ever hints the packed length, and the tests leave the stream's growth limit unexercised. A wrong unpacked-length hint that changed the result, or a stream that lost count of its bytes after giving up, would go unnoticed.

Please extend the tests so that unpacked-length hints, right or wrong, are held to the one-pass result, and so that the claimed length is checked whenever the comparison finishes a member. They should also cover a stream that gives up growing, a small member under the same limit, and damaged bytes under it.

`Streamed` is the helper that turns a `GunzipStream` run into an optional to compare with the one-pass result. At present it calls `ExpectInput(hint)`, writes the pieces, and returns the output if `Finish` is true. It never calls `ExpectOutput` and never looks at `ClaimedLength`. The interface promises that both hints are harmless when they are off, but only the packed one is put to that test here.

The second gap is `StopGrowingPast`. Its contract has several parts: once the output fills a buffer of at least the given size, the stream lets the output go, `Sound()` turns false, `GaveUpGrowing()` turns true, and later bytes still count towards `ClaimedLength()`. That last part matters most, because it lets a caller unpack again into a buffer of the right size. If the count stopped when the stream gave up, the second attempt would start from a meaningless length.

For the hint, I extend `Streamed` with a trailing `outputHint` parameter that defaults to 0, and I call `ExpectOutput` only when it is not 0. Calls that leave the parameter out therefore behave as they do now. A second helper would repeat the loop that cuts the input into pieces, and the two copies could drift apart.

The claimed length also belongs in `Streamed`. When `Finish` returns true, the trailer has been found to match what came out, so `ClaimedLength()` must equal `Output().size()`. Checking this just before `TakeOutput` covers the accepted inputs in whatever piece sizes the callers choose, including pieces that split the four length bytes between two writes. I leave the claimed length of refused inputs alone, because the contract is less clear about bytes that arrive after damage is found.

The new hint test goes through `Inputs()` and takes its expectation from `OnePass`, so it needs no verdicts of its own. The hints are a third of the unpacked size, the size itself, one more, and double. A refused input has no unpacked size, so I use 300000, the length of the text most of those cases are built from. For a 300000-byte text the hints are 100000, 300000, 300001 and 600000. With the present helper none of these values can reach `ExpectOutput`; with the new parameter each one does, and the result must still be the same 300000 bytes. For an empty member the hints are 0, 0, 1 and 0, where 0 simply means that no hint is given.

Some of these hints are larger than a case's ceiling. That is deliberate: a hint must not widen what `maxOutput` allows, so an input that is refused for its ceiling must stay refused when the stream is told to expect more. I keep the hints to at most double the size, because a huge one would test the allocator rather than the stream.

For giving up, I use 4 MiB of random bytes, a first buffer hinted at 1 MiB and a limit of 1 MiB. Since the data does not compress, the packed member is also about 4 MiB, and at 65536 bytes per write most of the writes come after the buffer has filled. The test expects `GaveUpGrowing()` to be true, `Sound()` to be false, the output to be empty and the claimed length to be 4194304. It then passes that length to `UnpackKnowingItsLength` and compares the content, which is the recovery the limit exists for.

A kept buffer could upset that test. If an earlier test left a large one behind, the stream might start with more room than the hint asks for. I therefore call `ReleaseKeptOutputBuffers()` first, so the outcome does not depend on the order in which the tests run.

The opposite side needs pinning as well, since a limit that fired too eagerly would also pass the giving-up test. A 2000-byte text under the same 1 MiB limit cannot fill a buffer of that size, so it must finish with its exact content and `GaveUpGrowing()` must stay false. Under the same limit, 64 bytes of `'x'` must make the stream unsound without reporting that it gave up. A caller that confused the two refusals would retry a damaged file with a larger buffer for no reason.

The opening comment says that streaming agrees with the one-pass unpacking on every input. A stream with a growth limit can refuse a valid member, so I add a sentence that names this exception. None of this touches the unpacking itself, and the checks rest on what the interface documents rather than on how the buffers grow between the hint and the limit.

@@ -1,6 +1,7 @@
 // The streamed unpacking must agree with the one-pass unpacking on every input: what
 // it finishes is byte for byte what GunzipMember returns, and whatever GunzipMember
-// refuses it does not finish, however the bytes were cut into pieces.
+// refuses it does not finish, however the bytes were cut into pieces. Only a stream told to
+// stop growing may refuse a member that GunzipMember accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,12 +48,17 @@
 
 // Finish decides between output and refusal. The piece must not be 0, or the loop would never
 // advance; an empty input makes no Write and goes straight to Finish.
-std::optional<Bytes> Streamed(ByteView input, std::size_t piece, std::size_t ceiling, std::uint64_t hint = 0) {
+// An outputHint of 0 stands for no hint of the unpacked length.
+std::optional<Bytes> Streamed(ByteView input, std::size_t piece, std::size_t ceiling, std::uint64_t hint = 0,
+                              std::uint64_t outputHint = 0) {
     GunzipStream stream(ceiling);
     stream.ExpectInput(hint);
+    if (outputHint != 0) stream.ExpectOutput(outputHint);
     for (std::size_t at = 0; at < input.size(); at += piece)
         stream.Write(input.subspan(at, std::min(piece, input.size() - at)));
     if (!stream.Finish()) return std::nullopt;
+    // A finished member's trailer was right, so the length it claims is the output's.
+    EXPECT_EQ(stream.ClaimedLength(), stream.Output().size());
     return stream.TakeOutput();
 }
 
@@ -139,6 +145,22 @@
     }
 }
 
+// The unpacked length sizes the first buffer when it is given; a wrong one changes nothing else.
+TEST(GunzipStream, AnyUnpackedLengthHintGivesTheSameOutput) {
+    for (const Input& input : Inputs()) {
+        const std::optional<Bytes> expected = OnePass(input.bytes, input.ceiling);
+        // A refused input has no unpacked length; most of them are made from 300000 bytes of text.
+        const std::uint64_t size = expected ? expected->size() : 300000;
+        for (std::uint64_t hint : {size / 3, size, size + 1, size * 2}) {
+            const std::optional<Bytes> streamed = Streamed(input.bytes, 4096, input.ceiling, 0, hint);
+            EXPECT_EQ(streamed.has_value(), expected.has_value()) << input.name << " expecting " << hint;
+            if (streamed && expected) {
+                EXPECT_TRUE(*streamed == *expected) << input.name << " expecting " << hint;
+            }
+        }
+    }
+}
+
 TEST(GunzipStream, StopsTakingBytesOnceTheyCannotBeAMember) {
     GunzipStream stream;
     stream.Write(Bytes(64, 'x'));
@@ -157,6 +179,22 @@
     EXPECT_FALSE(stream.Finish());
     // Output unpacked before the stop may remain, so the bound is the ceiling and not zero.
     EXPECT_LE(stream.Output().size(), std::size_t{1} << 20);
+}
+
+TEST(GunzipStream, ALimitOnGrowingIsNotReachedByASmallMemberOrByDamage) {
+    const Bytes content = Text(2000);
+    GunzipStream fits;
+    fits.StopGrowingPast(1 << 20);
+    fits.Write(test::Gzip(content));
+    EXPECT_TRUE(fits.Finish());
+    EXPECT_FALSE(fits.GaveUpGrowing());
+    EXPECT_EQ(fits.TakeOutput(), content);
+    // Refused as well, but a larger buffer would not help, so it must not say that it gave up.
+    GunzipStream damaged;
+    damaged.StopGrowingPast(1 << 20);
+    damaged.Write(Bytes(64, 'x'));
+    EXPECT_FALSE(damaged.Sound());
+    EXPECT_FALSE(damaged.GaveUpGrowing());
 }
 
 // Unpacks `packed` knowing its unpacked length, as a file whose trailer was read is.
@@ -200,5 +238,25 @@
     ReleaseKeptOutputBuffers();
 }
 
+TEST(GunzipStream, GivesUpGrowingButStillLearnsTheLengthToUnpackAgainWith) {
+    // A kept buffer could be larger than the one asked for here.
+    ReleaseKeptOutputBuffers();
+    const Bytes content = test::RandomBytes(4 << 20, 44);
+    const Bytes packed = GzipMember(content);
+    GunzipStream stream;
+    stream.ExpectOutput(1 << 20);
+    stream.StopGrowingPast(1 << 20);
+    // Most pieces come after the buffer has filled, the one with the trailer among them.
+    for (std::size_t at = 0; at < packed.size(); at += 65536)
+        stream.Write(ByteView(packed).subspan(at, std::min<std::size_t>(65536, packed.size() - at)));
+    EXPECT_TRUE(stream.GaveUpGrowing());
+    EXPECT_FALSE(stream.Sound());
+    EXPECT_TRUE(stream.Output().empty());
+    const std::uint64_t claimed = stream.ClaimedLength();
+    EXPECT_FALSE(stream.Finish());
+    ASSERT_EQ(claimed, content.size());
+    EXPECT_TRUE(UnpackKnowingItsLength(packed, static_cast<std::size_t>(claimed)) == content);
+}
+
 }  // namespace
 }  // namespace bs
